Some of the day benchmarks can report success for a wrong result. The Add/Sub mix looks at the day only after the last step, although later ranges overwrite what an earlier mistake left behind. The one-slot and decode cases measure the library against a reference built by the anchor's own code, so a mistake that both share goes unnoticed, apart from a wrong boundary count in the one-slot case. These cases should fail whenever the ranges are not the ones that the input calls for, including midway through the mix. What is timed must not change.

These benchmarks print a ratio between the library and a lean anchor, and that ratio means something only if both computed the right result. Each run therefore answers true or false. I read the verdicts of the day cases with one question in mind: which wrong results would still come out as true? Three places let some through, and they share one cause, which is that the expected result never comes from the input itself.

The first place is the Add/Sub mix. Both halves return true unconditionally, and the verdict is `timed && Ascending(day) && SameDay(day, lean)`, evaluated once after every step has run. AddTime and SubTime both discard the boundaries inside the range they are given. A wrong boundary therefore survives only until some later range covers it, and in a long random mix that is likely to happen soon. The check in effect judges the last stretch of steps.

A concrete case shows it. Take a day holding 540 to 720 and a step SubTime(600, 660). The right boundaries are 540, 600, 660, 720. Suppose the library wrongly produces 540, 600, 665, 720. A later AddTime(590, 670) removes both inner boundaries either way, so both days end as 540, 720. With the present lines SameDay finds nothing to object to, and the faulty SubTime passes.

The second place is the one-slot case. Its reference is built by LeanChangeDay, the function that the anchor half also runs, and the only check that does not depend on it is `reference.m_numTimes == 2ul * r`. That pins down how many boundaries there are, but not where they lie. With r = 9, ranges that all end a minute late, at 10k + 6, still give 18 boundaries. If the library made the same mistake, both halves would pass.

The third place is decoding. The reference schedule comes from LeanDecode, and allLikeReference compares every decoded schedule with it and then returns true. The anchor half is thus compared with the output of its own code, which says little, and the library half is compared with the anchor's opinion. If both misread a map in the same way, nothing in this case notices. The generated slots themselves are known through SlotInService, so there is a source of truth that does not pass through either decoder.

What I want is a description of a day so simple that it shares no technique with the code under test. One flag per minute does that: adding a range sets the flags from start up to but excluding end, and taking one out clears them. There is no binary search, no merging and no boundary array. MinuteDay holds these flags, and Covers walks the minutes while counting the boundaries at or below each one. An odd count means that the minute is in service.

Zero-length ranges need care. The mix can draw a range with start equal to end, and MyDay keeps such a range as two equal boundaries, whereas a minute model has no trace of it. A day of 600, 600 covers no minute, and 540, 600, 600, 720 covers the same minutes as 540, 720. Covers accepts both, because the pair of equal boundaries leaves the parity as it was. Whether such a pair is kept correctly is still left to SameDay against the anchor.

For the one-slot and decode cases that tolerance would be too generous. Slots 96 and 97 together must become one range, 480 to 490. If they stayed unmerged as 480, 485, 485, 490, the covered minutes would be the same. SameRanges therefore also counts how often the flags change, which is 2 here, and compares that with the day's 4 boundaries, so the unmerged day fails. For the one-slot ranges the same count is 2r, so the present count check is contained in it.

In the mix I replay the steps on fresh days after the watches have stopped, and check after each step. Checking inside the timed loops is not an option, since it would swamp the operation being measured. Splitting the timed loop into chunks with checks in between would start and stop the watch many times and disturb the caches. A replay leaves both timed loops exactly as they are, and it reproduces them because it uses the same list of steps.

The replay costs far more than the operations it checks, as every step walks 1560 minutes. The harness limits the time that a size may use, and I have not checked whether untimed work counts towards that limit. I therefore replay only in repetition 0. Each repetition draws its steps from the same fixed seed, so one pass covers the full list, and later repetitions keep the two checks they have today. The harness counts repetitions from 0, so quick runs get the replay too.

With the earlier example, the replay stops right after SubTime(600, 660). At minute 660 the model is in service again, and the right day has three boundaries at or below 660, which is odd. The faulty day has only 540 and 600 there, which is even, so Covers answers false. SameDay is also called at every step, so a difference in free room or in zero-length pairs is caught when it arises, even if it would vanish later.

The size of the model matters, because Change does no bounds check. The longest reach is in the mix, where a range can end at minute 1559, past the end of the day. With 1560 flags the last flag is never set, so a correct day has all its boundaries consumed by the end of the walk. Covers finishes by requiring exactly that, so a stray boundary further out is not overlooked. It also calls Ascending first, because counting boundaries in order is meaningless on an unsorted day.

For decoding, DecodedAsGenerated looks up each day under its documented key and compares it with the slots of its map. I take the grid selectors from the codec's header rather than from the anchor's constants, because a wrong key should not be excused by the same wrong constant. A missing day counts as wrong, since every generated map has slots in service. In both reference cases the outcome is folded into allLikeReference instead of returning early, so the two halves still run and the watches still hold times when the verdict is false.

A test of this should pin down that the quick and full runs still pass for all day cases, and that deliberate faults now fail. Useful faults are a SubTime that misplaces its second cut, a LeanChangeDay and AddTime that both end a range one minute late, and a pair of decoders that both leave neighbouring slots unmerged. The first must fail in the mix, the second in the one-slot case, and the third in decoding. The reported ratios should stay comparable, as no statement between Start and Stop changes.

@@ -40,6 +40,49 @@
   }
   return true;
 }
+
+// What a day should hold, kept as one flag per minute. It is slow and plain on purpose: it shares
+// neither code nor method with the library or the anchors, so it can show a mistake of both.
+class MinuteDay {
+ public:
+  MinuteDay() : m_inService(kMinutes, 0) {}
+
+  // Puts the minutes from `start` up to but excluding `end` in service, or takes them out. `end`
+  // must be below kMinutes.
+  void Change(unsigned long start, unsigned long end, bool add) {
+    for (unsigned long minute = start; minute < end; ++minute) m_inService[minute] = add ? 1 : 0;
+  }
+
+  // True when the ranges of `day` cover exactly the minutes in service. A zero-length range covers
+  // no minute, so it makes no difference here.
+  bool Covers(const MyDay& day) const {
+    if (!Ascending(day)) return false;
+    unsigned long passed = 0;
+    for (unsigned long minute = 0; minute < kMinutes; ++minute) {
+      while (passed < day.m_numTimes && day.m_times[passed] <= minute) ++passed;
+      // An odd number of boundaries at or below the minute means that a range is open.
+      if ((passed % 2 == 1) != (m_inService[minute] != 0)) return false;
+    }
+    return passed == day.m_numTimes;
+  }
+
+  // As Covers, and the day has no boundary beyond those it needs: neighbours are merged and no
+  // range is empty.
+  bool SameRanges(const MyDay& day) const {
+    unsigned long changes = 0;
+    char before = 0;
+    for (char now : m_inService) {
+      if (now != before) ++changes;
+      before = now;
+    }
+    return Covers(day) && day.m_numTimes == changes;
+  }
+
+ private:
+  // The mix draws ranges that end as late as minute 1559, past the end of the day.
+  static constexpr unsigned long kMinutes = 1560;
+  std::vector<char> m_inService;
+};
 
 BenchCase OneSlotRangesCase(const BenchOptions& options) {
   // The days multiply the timed calls: r = 36 in a full run gives 36 * 200 = 7200 calls of AddTime
@@ -67,14 +110,20 @@
     // Range k runs from 10k to 10k + 5, so 0-5, 10-15, 20-25. The five-minute gaps keep neighbours
     // from merging, which is why r ranges must leave 2r boundaries. At r = 144 the last range is
     // 1430-1435, still within the day's 1440 minutes.
-    for (int k = 0; k < r; ++k) LeanChangeDay(reference, 10ul * k, 10ul * k + 5, true);
+    MinuteDay expected;
+    for (int k = 0; k < r; ++k) {
+      LeanChangeDay(reference, 10ul * k, 10ul * k + 5, true);
+      expected.Change(10ul * k, 10ul * k + 5, true);
+    }
+    // The lean half and the reference come from the same LeanChangeDay, so comparing them could
+    // not reveal a mistake they share. The minute model is an independent check on both, of the
+    // place of each boundary as well as of their count.
+    const bool referenceRight = expected.SameRanges(reference);
     auto allLikeReference = [&](const MyDay* built) {
       for (int d = 0; d < days; ++d) {
         if (!SameDay(built[d], reference)) return false;
       }
-      // The lean half and the reference come from the same LeanChangeDay, so comparing them could
-      // not reveal a mistake they share. The boundary count is an independent check on both.
-      return reference.m_numTimes == 2ul * r;
+      return referenceRight;
     };
     return InTurn(
         repetition,
@@ -157,9 +206,26 @@
           project.Stop();
           return true;
         });
-    // Both halves return true, so the verdict rests on the two checks here: Ascending tests the
+    // Both halves return true, so the verdict rests on the checks from here on. Ascending tests the
     // shape of the library's day by itself, and SameDay tests its content against the anchor's.
-    return timed && Ascending(day) && SameDay(day, lean);
+    if (!timed || !Ascending(day) || !SameDay(day, lean)) return false;
+    // The days at the end show little of the earlier steps, because later ranges wipe out the
+    // boundaries they cover. So the steps are replayed untimed and checked one by one. Every
+    // repetition has the same steps, so the first one does this for all.
+    if (repetition > 0) return true;
+    MyDay replayed, leanReplayed;
+    MinuteDay expected;
+    for (const Step& step : steps) {
+      if (step.add) {
+        replayed.AddTime(step.start, step.end);
+      } else {
+        replayed.SubTime(step.start, step.end);
+      }
+      LeanChangeDay(leanReplayed, step.start, step.end, step.add);
+      expected.Change(step.start, step.end, step.add);
+      if (!expected.Covers(replayed) || !SameDay(replayed, leanReplayed)) return false;
+    }
+    return true;
   };
   return bench;
 }
@@ -228,6 +294,30 @@
     {"weekly", 2, 7, kLeanWeekly, 500},
     {"yearly", 6, SC_YEARLY_DAYMAPS, kLeanYearly, 20},
 };
+
+// True when `schedule` has the kind of `shape` and, under the key of each of its days, exactly the
+// ranges of the slots that the generator puts in service. The grids are those the codec documents,
+// not the anchor's, so that a wrong key of the anchor shows as well.
+bool DecodedAsGenerated(MySchedule& schedule, const ViewShape& shape) {
+  bool right = schedule.m_kind == shape.kind;
+  auto check = [&](int a, int b, int map) {
+    MinuteDay expected;
+    for (int slot = 0; slot < SC_DAYMAP_SLOTS; ++slot) {
+      if (SlotInService(map, slot)) expected.Change(5ul * slot, 5ul * slot + 5, true);
+    }
+    // Every generated map has slots in service, so a missing day is a mistake.
+    MyDay* day = nullptr;
+    schedule.GetDay(a, b, &day);
+    if (!day || !expected.SameRanges(*day)) right = false;
+  };
+  if (shape.kind == kScheduleYearly) {
+    ForEachLeanDate([&](int day, int month, int map) { check(day, month, map); });
+  } else {
+    const int grid = shape.kind == kScheduleDaily ? kDailyGrid : kWeeklyGrid;
+    for (int j = 0; j < shape.maps; ++j) check(j, grid, j);
+  }
+  return right;
+}
 
 BenchCase DecodeCase(const ViewShape& shape, const BenchOptions& options) {
   BenchCase bench{std::string("decode ") + shape.name,
@@ -253,11 +343,14 @@
     // The reference comes from the anchor's decoder, so the library's half passes only if
     // ReadScheduleDays agrees with LeanDecode on the whole schedule.
     LeanDecode(source, shape.kind, reference);
+    // That alone would pass a mistake both decoders share, so the reference itself is checked
+    // against the generator's slots.
+    const bool referenceRight = DecodedAsGenerated(reference, shape);
     auto allLikeReference = [&](std::vector<std::unique_ptr<MySchedule>>& decoded) {
       for (auto& schedule : decoded) {
         if (!SameSchedule(*schedule, reference)) return false;
       }
-      return true;
+      return referenceRight;
     };
     // The target schedules are constructed before the watch starts. What is timed is therefore the
     // filling of empty schedules, including the allocations made for their days.
